Text conversion mishandles the characters next to a sequence it cannot convert. In `Utf8ToCp932`, a UTF-8 lead byte without its continuation bytes takes the following characters with it, so readable text disappears. In `Cp932ToUtf32` and `Cp932ToUtf8`, a two-byte code that CP932 leaves unassigned is only half replaced: its second byte is then read as a character, or as the start of one, and garbles what follows. A bad sequence should cost only itself. An unassigned two-byte code should give two question marks, and a broken UTF-8 sequence one. Text that converts today must come out unchanged.

Both directions go wrong over the same question: when iconv refuses a sequence, how many bytes belong to it? `Run` leaves the answer to its caller through `badLen`, a number fixed before conversion starts. The two CP932 readers pass 1, and `Utf8ToCp932` passes the length it has worked out from the lead byte. Neither number is right for all the input these functions can meet.

On the UTF-8 side, `Utf8SequenceLength` looks only at the first byte and clamps the result to the end of the string. It never checks that the bytes in between are continuation bytes. Take the byte E3 followed by "AB". The length comes out as 3, iconv rejects the piece, `Run` skips all three bytes and returns an empty string, and the caller writes one "?". The letters A and B are valid and are lost.

It can also break a neighbouring multi-byte character. The byte C3 followed by the three bytes of "あ" (E3 81 82) gives a length of 2, so E3 goes with the bad byte. The remaining 81 and 82 are then handled as stray bytes, and the result is "???". With a length that stops at the first byte that is not a continuation byte, the same input gives "?" and then "あ" in CP932.

On the CP932 side, the fixed skip of 1 is too short for a pair that is well formed but unassigned. The bytes 85 40 are such a pair. iconv stops at 85, `Run` skips that one byte and writes "?", and 40 is then converted alone as "@". It gets worse when the second byte is itself in the lead range. For 85 83 41 the present code skips 85 and reads 83 41 as "ア", although the text holds an unassigned pair followed by the letter A. The output is "?ア" where it should be "??A".

The length of a sequence is a property of the encoding being read, not of a particular call. I therefore give each `Converter` a function that measures the sequence at the start of the remaining input, and `Run` calls it at the point where iconv has stopped. The `badLen` parameter then has no purpose and goes away. Passing a better constant from the CP932 callers is not possible, because 1 is right for a lone bad byte and 2 is right for an unassigned pair, and both can occur in one string.

For CP932 the measure is simple. A byte in 81 to 9F or E0 to FC is a lead byte, and it takes the next byte with it if that byte is in 40 to FC and is not 7F. In every other case the length is 1. So a lead byte followed by a digit or a line break still costs only itself, and the digit or line break survives as it does now. A lead byte cut off at the end also has length 1, so "ab" followed by 83 still gives "ab?", which an existing test expects.

The header promises one "?" per bad byte for the CP932 readers. A skipped pair consists of two bad bytes, so `Run` has to write the replacement once for each byte it skips, not once per skip. This also keeps the replacement as many characters long as the code it stands for has bytes, which probably helps where text is laid out in half-width columns. `Utf8ToCp932` passes an empty replacement, so the repetition has no effect there, and it goes on writing its own single "?".

There is one consequence to accept. If a stray 85 happens to stand before a real letter A, the bytes 85 41 have the form of a pair, and the result becomes "??" where today it is "?A". The bytes alone do not show which was meant. Treating them as a pair follows the structure of the encoding, and it is the only reading that keeps the bytes after them in step.

I considered converting the whole UTF-8 string in one `Run` call, now that the converter can measure sequences itself. I leave the loop in `Utf8ToCp932` as it is. It copies ASCII bytes without going through iconv, and it treats any empty piece as a "?", whatever the reason the piece is empty. A single call would change both of these for no gain in correctness.

For UTF-8, I keep the present rule for the expected length and only limit how much of it is taken. A sequence cut off at the end of the string, such as E3 81, therefore still yields one "?". The same holds for a lead byte with the right number of continuation bytes that iconv nevertheless rejects, and for a valid character that CP932 lacks. A stray continuation byte still has length 1. Only sequences interrupted by some other byte change.

Both measuring functions read the first byte without checking for an empty view. That is safe, because `Run` asks only inside its loop, where `srcLeft` is greater than zero, and `Utf8ToCp932` asks only while `pos` is below the size. Both return at least 1 and never more than the bytes available, so the loops advance and the clamp in `Run` is no longer needed. The functions have to be defined ahead of the three converters that refer to them, so I place them before the class.

Tests should pin both directions. For UTF-8, E3 followed by "AB" should give "?AB", E3 81 followed by "A" should give "?A", and C3 before "あ" should leave "あ" intact. For CP932, 85 40 should give "??", 85 83 41 should give "??A", and 85 followed by "1" should stay "?1". It is worth running the CP932 cases through `Cp932ToUtf32` as well, because its replacement is four bytes wide and the repetition has to produce whole code units.

@@ -11,19 +11,43 @@
 
 namespace {
 
+// Length of the CP932 sequence that `s` (not empty) starts with. A lead byte takes the next
+// byte along only if that can be a trail byte; otherwise the next byte stands for itself.
+size_t Cp932SequenceLength(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || s.size() < 2) return 1;
+  const unsigned char trail = static_cast<unsigned char>(s[1]);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isTrail ? 2 : 1;
+}
+
+// Length of the UTF-8 sequence that `s` (not empty) starts with: the first byte and as many
+// of the continuation bytes it calls for as are really there.
+size_t Utf8SequenceLength(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  const size_t end = std::min(n, s.size());
+  size_t len = 1;
+  while (len < end && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
 // One converter per direction, opened on first use and kept: texts are drawn every frame.
+// `sequenceLength` measures the sequence at the start of a text in the encoding `from`.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, size_t (*sequenceLength)(std::string_view))
+      : cd_(iconv_open(to, from)), sequenceLength_(sequenceLength) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; an input sequence that cannot be converted is skipped (`badLen` bytes)
-  // and `replacement` written in its place.
-  std::string Run(std::string_view in, size_t badLen, std::string_view replacement) {
+  // Converts `in`; an input sequence that cannot be converted is skipped whole and
+  // `replacement` written once for each of its bytes.
+  std::string Run(std::string_view in, std::string_view replacement) {
     std::lock_guard<std::mutex> lock(mu_);
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
@@ -39,10 +63,10 @@
       if (rc != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a lead byte cut off at the end): skip and mark.
-      const size_t skip = std::min(badLen, srcLeft);
+      const size_t skip = sequenceLength_(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
-      out.append(replacement);
+      for (size_t i = 0; i < skip; ++i) out.append(replacement);
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -50,33 +74,28 @@
 
  private:
   iconv_t cd_;
+  size_t (*sequenceLength_)(std::string_view);
   std::mutex mu_;
 };
 
 Converter& ToUtf32() {
-  static Converter c("UTF-32LE", "CP932");
+  static Converter c("UTF-32LE", "CP932", Cp932SequenceLength);
   return c;
 }
 Converter& ToUtf8() {
-  static Converter c("UTF-8", "CP932");
+  static Converter c("UTF-8", "CP932", Cp932SequenceLength);
   return c;
 }
 Converter& FromUtf8() {
-  static Converter c("CP932", "UTF-8");
+  static Converter c("CP932", "UTF-8", Utf8SequenceLength);
   return c;
-}
-
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  return std::min(n, s.size() - i);
 }
 
 }  // namespace
 
 std::u32string Cp932ToUtf32(std::string_view cp932) {
   static const char kQuestion[4] = {'?', 0, 0, 0};
-  const std::string bytes = ToUtf32().Run(cp932, 1, std::string_view(kQuestion, 4));
+  const std::string bytes = ToUtf32().Run(cp932, std::string_view(kQuestion, 4));
   std::u32string out(bytes.size() / 4, U'\0');
   for (size_t i = 0; i < out.size(); ++i) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + i * 4);
@@ -85,18 +104,18 @@
   return out;
 }
 
-std::string Cp932ToUtf8(std::string_view cp932) { return ToUtf8().Run(cp932, 1, "?"); }
+std::string Cp932ToUtf8(std::string_view cp932) { return ToUtf8().Run(cp932, "?"); }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   // Character by character, so that one CP932 lacks is replaced whole, not byte by byte.
   std::string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const size_t len = Utf8SequenceLength(utf8, pos);
+    const size_t len = Utf8SequenceLength(utf8.substr(pos));
     if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
       out += utf8[pos];
     } else {
-      const std::string piece = FromUtf8().Run(utf8.substr(pos, len), len, "");
+      const std::string piece = FromUtf8().Run(utf8.substr(pos, len), "");
       out += piece.empty() ? std::string("?") : piece;
     }
     pos += len;
